Saturation and lightness percentages past the ends of their scale give wrong colours in the compiled curves. A master or range saturation above +100 % can remove colour or reverse it instead of being the strongest increase, and one below -100 % goes past grey. Overlapping ranges can also cut saturation by more than 100 % together. Colorize saturation above +100 % and a master lightness beyond ±100 % misbehave in a similar way.

Such values should act like the nearest end of the scale, and combined range reductions should stop at grey. Results for settings within the scale must stay as they are.

The root of the saturation problem is the tangent in `saturation_factor`. For a positive `percent` it returns the tangent of `percent * half_pi / 100.0`, so +50 gives 1 and +100 gives a huge positive number. Past +100 the angle exceeds 90 degrees and the tangent comes back from the negative side. At +120 the result is about -3.08, and at +150 it is tan(135 degrees), which is -1. A request for more than the strongest increase therefore becomes a reduction, and at +150 it is exactly a full one. Nothing in the function limits `percent` first.

The negative side is linear, so it has no jump, but it has no floor either. A `percent` of -150 returns -1.5, although -1 already takes away all colour. In `color_curves` the factors combine as `(1.0 + S[i]) * (1.0 + m) - 1.0`, and that formula only makes sense while both brackets are at least zero. With one bracket negative the combined change drops below -1. The code that applies the curves probably turns this into a negative saturation and so into the opposite hue. With both brackets negative, the product is positive and some colour returns.

Limiting single percentages is not enough, because `S[i]` probably holds a weighted sum over the ranges, and ranges may overlap. Two ranges at -75 % that both have full weight at some hue are each valid, yet they add up to -1.5. The lightness sum on the neighbouring line is already held between -1 and 1, so the saturation sum is the odd one out. I only need a lower limit there. Large positive sums are legitimate, since the comment on `saturation_factor` calls +100 % unbounded, and an upper limit would weaken strong increases.

Concrete values show the difference. With no range change and a master of +150, `m` is -1 today and `S[i]` becomes 1 * 0 - 1 = -1, which is grey. With the limit, `m` is the same very large positive factor that +100 gives. For the two ranges at -75 % and a master of 0, today's result is -0.5 * 1 - 1 = -1.5, and the new one is 0 * 1 - 1 = -1. If the master is -150 as well, today's result is -0.5 * -0.5 - 1 = -0.75, so a quarter of the colour survives two excessive reductions. The new result is again -1.

I prefer limiting the settings where they are read to limiting the finished entry in `encode`. By then a +150 has already become a reduction, and no later limit can tell it from a genuine one. `encode` also serves values other than saturation, and its comment deliberately allows a colorize saturation of -100 % to reach a very large negative number. Rejecting bad settings would not suit this code either, because the header promises that these functions have no failure path.

Colorize mode calls the tangent directly and does not go through `saturation_factor`, so it needs its own upper limit at 100. Today a colorize saturation of +150 stores -1 in `S`. I leave the lower side of colorize alone, because the `encode` comment describes negative values there as an expected input, and changing their meaning is a separate decision.

The master lightness follows the same rule through `b`. At -150, `b` is -0.5 and becomes a negative `level_gain`, which mirrors channels below black. At +150 the offset is probably 1.5, which pushes dark channels past white. These mistakes are often hidden when the final bytes are limited, but the gain and offset are part of the returned curves. After the change -150 gives a gain of 0, the same as -100.

Settings inside the scale go through the same arithmetic as before, so their curves should be identical. The skin likelihood code passes a master saturation of 18, which is well inside. Tests should check that curves for masters of +150 and -150 equal those for +100 and -100, and likewise for the master lightness. They should also check that colorize at +150 matches +100, and that two fully overlapping ranges at -75 % store a saturation of 0. One more case should combine that overlap with a negative master, because there the two errors partly cancel and are easy to miss.

@@ -17,11 +17,18 @@
 
 constexpr double half_pi = std::numbers::pi / 2.0;
 
+// A percentage past either end of the scale counts as that end: 150 gives 100, -150 gives -100.
+int32_t limit_percent(int32_t percent) { return std::clamp<int32_t>(percent, -100, 100); }
+
 // A percentage as a saturation factor: positive changes grow along the tangent (+100 % is unbounded).
+// The result is never below -1, which already removes all colour.
 double saturation_factor(int32_t percent) {
+    // Limited before the tangent, which turns negative past 90 degrees: 150 would give tan(135
+    // degrees) = -1, a full reduction instead of the strongest increase.
+    const int32_t limited = limit_percent(percent);
     // Negative changes stay linear: -50 gives -0.5, while +50 gives tan(45 degrees) = 1.
-    const double k = percent / 100.0;
-    return k > 0.0 ? std::tan(percent * half_pi / 100.0) : k;
+    if (limited <= 0) return limited / 100.0;
+    return std::tan(limited * half_pi / 100.0);
 }
 
 // Colorize with a saturation of -100 % reaches about -2e18 here; kept inside the integer range.
@@ -83,7 +90,9 @@
     // Darkening scales towards black and brightening moves towards white. -40 gives gain 0.6 and
     // offset 0; +46 gives gain 1 and offset 0.46, which later lifts a channel of 0.5 to 0.5 + 0.5
     // * 0.46 = 0.73.
-    const double b = P[2] / 100.0 + 1.0;
+    // Beyond -100 the gain would turn negative, and beyond +100 the offset would exceed 1, so the
+    // change stops at black or white.
+    const double b = limit_percent(P[2]) / 100.0 + 1.0;
     if (b < 1.0) {
         out.level_gain = b;
         out.level_offset = 0.0;
@@ -96,7 +105,9 @@
         for (int i = 0; i < 256; ++i) {
             // Every entry gets the same values here, so the pixel's own hue no longer matters.
             H[std::size_t(i)] = P[0] / 360.0;
-            S[std::size_t(i)] = std::tan(P[1] * half_pi / 100.0);
+            // Stops at +100 for the same reason as in saturation_factor: past it the tangent is
+            // negative. Negative settings are passed on as they are.
+            S[std::size_t(i)] = std::tan(std::min<int32_t>(P[1], 100) * half_pi / 100.0);
         }
     } else {
         const double m = saturation_factor(P[1]);
@@ -113,9 +124,14 @@
             }
         }
         for (std::size_t i = 0; i < 256; ++i) {
+            // Overlapping ranges can add up to more than a full reduction: -0.75 twice is -1.5.
+            // The factor stops at 0, which is grey; there is no upper limit, as increases are
+            // unbounded.
+            const double range_factor = std::max(0.0, 1.0 + S[i]);
             // Range and master changes multiply as factors: a range change of 1 (double) and a
-            // master of -0.5 (half) give 2 * 0.5 - 1 = 0.
-            S[i] = (1.0 + S[i]) * (1.0 + m) - 1.0;
+            // master of -0.5 (half) give 2 * 0.5 - 1 = 0. Neither factor is negative, so the
+            // result is at least -1.
+            S[i] = range_factor * (1.0 + m) - 1.0;
             L[i] = std::max(-1.0, std::min(1.0, L[i]));
         }
     }
